Contract clicks should report the instrument on show when the click happens, not the one being traded and not one shown earlier. Add coverage for this, with the shown and traded instruments differing and the shown one changing between clicks. The fixture also resets just the page steps after each test, so instruments set in one test leak into the next. Each test should leave both instruments empty.

The fixture's TearDown calls ResetStep because the step manager outlives a test. The same argument applies to CGlobalVar, which is also a process-wide object, yet TearDown does nothing about it. CGlobalVar holds two selections, the shown instrument and the traded one. If a test shows code 00700, GetInstrument still returns that key when the next test starts. With the new TearDown it returns an empty key, which is also what a freshly created CGlobalVar holds.

The two selections also matter for what a contract click reports. SendContractClick is documented to take contact_type and contract from the shown instrument. Both selections are instrument_key values in the same object, so reading the traded one by mistake would compile and look plausible. Another possible mistake is to keep the key of the first click and reuse it. A test guards against the first mistake only if the two instruments differ, and against the second only if the shown one changes between clicks.

I therefore write one test with two rounds. Each round sets the shown instrument, then sets the traded one to code 00005, and then sends a contract click without any caller texts. The traded instrument is set last on purpose, so that code which follows whichever instrument was set most recently also fails. In the first round the shown code is 00700, and the event must carry 00700 as contract. In the second round the shown key is USSECTOR with BK0001, and the event must carry exactly those two texts. Code that read the traded instrument would give 00005 in both rounds, and code that kept the first key would give 00700 in the second. The first shown key and the traded key share an exchange, so in that round only contract can tell them apart. The second round separates them by contact_type as well.

For the cleanup, I could restore the instruments at the end of the new test, but a failing ASSERT_TRUE returns early and would skip that. TearDown runs in either case and covers the other tests of the fixture too. I assign empty keys through the normal setters, since CGlobalVar declares no reset function. Those setters emit their change signals on every call, which is probably harmless here because the tests already set the shown instrument the same way. I do this before AnalyticsQueueTest::TearDown, which empties the queue, so an event that a receiver might record in response does not survive either.

The new test makes no claim about entrance, because that property depends on the current page and not on the instrument. The fixture's comment currently promises a fresh start for the page steps alone, so it has to mention the instruments as well. The comment in TearDown needs the same extension, because its reason now covers both objects.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Click events as the analytics queue holds them; the page steps start anew in each test.
+// Click events as the analytics queue holds them; the page steps and the shown and traded
+// instruments start anew in each test.
 class ClickTrackingTest : public WidgetTest::AnalyticsQueueTest
 {
 protected:
     void TearDown() override
     {
-        // The step manager outlives the test, so without the reset the last page visited would
-        // still be current in the next one.
+        // The step manager and the global selection outlive the test, so without the reset the last
+        // page visited and the last instruments set would still be current in the next one.
         CStepManager::GetInstance()->ResetStep();
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key());
+        CGlobalVar::GetInstance()->SetCurTradeInstrument(instrument_key());
         AnalyticsQueueTest::TearDown();
     }
 };
@@ -123,6 +126,29 @@
     }
 }
 
+TEST_F(ClickTrackingTest, ContractClicksFollowTheShownInstrumentAndNotTheTradedOne)
+{
+    const instrument_key traded(QStringLiteral("HKSE"), QStringLiteral("00005"));
+    const instrument_key shown[] = {
+        instrument_key(QStringLiteral("HKSE"), QStringLiteral("00700")),
+        instrument_key(QStringLiteral("USSECTOR"), QStringLiteral("BK0001")),
+    };
+    for (const instrument_key& key : shown) {
+        SCOPED_TRACE(key.code.toStdString());
+        // The traded instrument is set last, so a click that took whichever was set most recently
+        // would name the wrong one.
+        CGlobalVar::GetInstance()->SetInstrument(key);
+        CGlobalVar::GetInstance()->SetCurTradeInstrument(traded);
+
+        CClickTracking::GetInstance()->SendContractClick({});
+        const std::optional<QJsonObject> event = OnlyEvent();
+        ASSERT_TRUE(event);
+        const QJsonObject properties = Properties(*event);
+        EXPECT_EQ(properties.value(QStringLiteral("contact_type")), QJsonValue(key.exchange));
+        EXPECT_EQ(properties.value(QStringLiteral("contract")), QJsonValue(key.code));
+    }
+}
+
 TEST(MouseTracking, ReachesEveryWidgetBelowAndNothingElse)
 {
     EXPECT_EQ(CMouseTracking::GetInstance(), CMouseTracking::GetInstance());
